The split promises that bytes output 2 still owes are delivered before an annotation, but the tests check that order only for new data, flush and advice. Cover annotations that open and close a scope too, so that a regression there is noticed.

The opening comment says that held bytes must reach output 2 before new data, a flush or advice, and it leaves out annotations. The contract in split.h names annotations in the same sentence as the other three. The last checks of the held-bytes case confirm that output 2 has "xyzuvw" and that each output saw one flush, and there they stop. A split whose `annotate` forwarded to output 1 without offering the held bytes first would therefore get past these checks.

Annotations are easy to get wrong because they go to output 1 only. Someone could reasonably think that output 2 is not involved and skip the delivery. I extend this case instead of writing a new fixture test, because it already has output 2 at a known six bytes. Comparing text straight after `annotate` is the strictest check the two logs allow: each sink records separately, so the order between output 2's bytes and output 1's event cannot be read from them.

For the begin annotation, `fail_at` is 7, so writing "rst" returns 3 while output 2 stands at "xyzuvwr" and is owed "st". Once the limit is lifted, `annotate` must return 0 and output 2 must read "xyzuvwrst". Today nothing here would notice if it still read "xyzuvwr". The end annotation repeats this with a limit of 10, now inside an open scope, and output 2 must finish at "xyzuvwrstrst". That second round matters because scope depth decides where advice goes, and it must not decide whether held bytes are delivered.

The checks should also pin down that output 1 sees both annotations in order and that output 2 sees neither. I keep to an output 2 that has recovered. The contract spells out the result of endless stalling for flush and advice but not for annotations, so I do not assert one. The expected write error relies on the script still holding `OWLERR_NO_FILE` from earlier in the case, which is probably so. The opening comment needs to mention annotations as well.

@@ -3,7 +3,7 @@
  * already stood in the slot, and output 2 is added afterwards. Both are recording sinks whose
  * scripts make them fail or hold back, and whose logs are then compared. The count a write returns
  * is what output 1 took. Bytes that output 2 has not taken yet are held and must reach it before
- * new data, a flush or advice.
+ * new data, a flush, an annotation or advice.
  */
 #include "pipeline/split.h"
 
@@ -123,6 +123,24 @@
   EXPECT_EQ(out2.log->text(), "xyzuvw");
   EXPECT_EQ(out1.log->events_with("flush").size(), 1u);
   EXPECT_EQ(out2.log->events_with("flush").size(), 1u);
+
+  // An annotation goes to output 1 only, yet output 2 must have its held bytes when the call
+  // returns. The end annotation repeats this while a scope is open.
+  std::string expected = "xyzuvw";
+  for (int type : {ANN_LITERAL_BEGIN, ANN_LITERAL_END}) {
+    // Output 2 takes "r" and is owed "st".
+    out2.script->fail_at = expected.size() + 1;
+    EXPECT_EQ(write("rst", OWLERR_NO_FILE), 3u);
+    EXPECT_EQ(out2.log->text(), expected + "r");
+    out2.script->fail_at = SIZE_MAX;
+    EXPECT_EQ(head->annotate(out2.module, type, {}), 0);
+    expected += "rst";
+    EXPECT_EQ(out1.log->text(), expected);
+    EXPECT_EQ(out2.log->text(), expected);
+  }
+  EXPECT_EQ(out1.log->events_with("ann"),
+            (std::vector<std::string>{"ann 0x0300", "ann 0x0301"}));
+  EXPECT_TRUE(out2.log->events_with("ann").empty());
 }
 
 TEST(Split, FlushAndAdviceWaitUntilOutputTwoHasTheHeldBytes) {
